The command-line options that describe a simulated device are read only when the option and its value are two separate arguments. `--dpi=240` or `--os=BancOS` is ignored without a word, although that spelling is common. A screen also needs two options, one for the size and one for the density, and it is easy to give one and forget the other. Accept `--name=value` for `--screen`, `--dpi` and `--os`, and let a screen carry its density, as in `--screen=640x960@240`. A positive `--dpi` takes precedence over that density. The two-argument spelling must keep working as it does.

`lireArguments` walks over neighbouring pairs of arguments, `a` and `v`, and compares the whole of `a` with `--screen`, `--dpi` or `--os`. That comparison is the cause of the first gap. With `--dpi=240`, `a` is the full text `--dpi=240`, which equals none of the three names, so the argument is passed over and `r.dpi` stays 0.

The loop bound adds to this. The condition `i + 1 < arguments.size()` leaves out the last argument, because an option there has no value after it. That is right for the two-argument spelling, but a joined option carries its own value and is complete even in last place. Comparing names differently inside the present loop would therefore still miss `--dpi=240` at the end of the line, which is a natural place for it.

The second gap is in the screen value. It is split at `x` and both parts must convert to positive numbers. For `640x960@240` the parts are `640` and `960@240`; the second converts to 0, so the condition fails and `r.ecran` stays empty. The user then gets the real screen's resolution and no hint that the option was dropped. Size and density belong together: the shell decides whether a device counts as small by testing for a density of at most 260, so a simulated size combined with the real screen's density can give a layout that matches neither device.

I put the recognition of an option into one helper, `lireOption`, which takes the argument list, an index and an option name. If the argument is exactly the name, the value is the next argument, when there is one. If the name is followed directly by `=`, the value is everything after that sign. Anything else is not this option. The loop can then visit every index, and the check for a missing value sits beside the one spelling that needs it.

I considered `QCommandLineParser`, which understands both spellings. However, it has its own rules about unknown options and about which argument is consumed as a value, while this function simply tries every position. The application's arguments probably include others that this function knows nothing about, and it has to go on ignoring them quietly. A small helper keeps that tolerance and the present results for separate arguments.

One detail of the pair-wise reading has to survive: an argument that has just served as a value is still tried as an option. Today `--os --dpi 240` gives the system name `--dpi` and also a density of 240. Odd as that is, I keep it, because skipping consumed values would alter what existing command lines produce. It does have a consequence for the new spelling: `--os --dpi=240` now sets the density to 240 as well as the system name to `--dpi=240`, where today only the name is set. That follows the same rule, and a system name of that form is hardly a real use.

Matching by prefix needs care. `--dpix=240` starts with `--dpi`, so the helper looks at the character right after the name and accepts only `=`. Cutting at the first `=` also means that `--os=A=B` yields `A=B`, so a system name may contain the sign. An empty value, as in `--dpi=` or `--os=`, behaves like an empty second argument: the density converts to 0 and the system name is empty, and the comment in the settings structure already gives both a meaning.

For the screen, `lireEcran` separates an optional density at `@` and then reads the size under the same conditions as before: exactly two parts around `x`, both positive. If `@` is present, the density must be a positive number too, otherwise the whole value is refused. I prefer that to keeping the size from `640x960@abc`, because a half-accepted value would produce exactly the mismatched device that this form is meant to prevent. It also means that such malformed text still leaves `ecran` untouched, as it does now.

The density from `--screen` must not depend on option order. If it went straight into `r.dpi`, `--dpi 320 --screen 640x960@240` would end at 240, while the reverse order would end at 320. I therefore hold it in `densiteEcran` and use it after the loop only if `r.dpi` is still 0, so both orders give 320. A `--dpi` that reads as 0, whether from text or from a negative number, then falls back to the density given with the screen, and to the real screen's density when there is none. The comment in that branch currently names only the real screen, so it has to say this as well.

Repeated options remain predictable. A later valid `--screen` replaces both the size and its density, so `--screen=640x960@240 --screen=480x800` ends with 480 by 800 and no density from the option. A later malformed one changes neither value, because `lireEcran` writes its results only after all its checks have passed. That agrees with the present loop, where a refused size leaves an earlier good one in place.

Two inputs show the difference. The single argument `--screen=640x960@240` never enters the loop body today, since 1 is not less than 1, and the settings come back with an empty size and a density of 0; afterwards they hold 640 by 960 and 240. The pair `--screen 640x960` followed by `--dpi 240` gives 640 by 960 and 240 both before and after, through the same values.

A test can stay entirely on `lireArguments`, since it is static and needs no window. It should pin down the joined spelling of all three options, including one in last place, and a lone `--dpi` that still has no effect. It should also cover both orders of `--dpi` and a screen with density, the refusal of `640x960@`, `640x960@0` and `640x960@240@1`, and the rejection of `--dpix=240`. The settings structure already has a field for each result, so its declaration and the code that builds it directly can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the device from the given settings first, then from the running system;
- * density and resolution end in fixed values when there is no screen. It also turns window
+ * density and resolution end in fixed values when there is no screen. The settings can be read from
+ * the command line, where one argument can describe a whole screen. It also turns window
  * visibility and application state into one deactivate signal per departure from the foreground:
  * surveiller connects the sources, and verifierPremierPlan compares each change with the state it
  * last kept.
@@ -13,30 +14,72 @@
 
 namespace platform {
 
+namespace {
+
+// Looks for the option `nom` at index i and puts its value in `valeur`: "--dpi=240" carries it
+// after the first '=', "--dpi" takes the whole next argument. Returns false for any other argument
+// and for a last option that has no value after it.
+bool lireOption(const QStringList &arguments, int i, QLatin1String nom, QString *valeur)
+{
+    const QString &a = arguments.at(i);
+    if (!a.startsWith(nom))
+        return false;
+    if (a.size() == nom.size()) {
+        if (i + 1 >= arguments.size())
+            return false;
+        *valeur = arguments.at(i + 1);
+        return true;
+    }
+    // "--dpix=240" starts with "--dpi" too, but is another option.
+    if (a.at(nom.size()) != QLatin1Char('='))
+        return false;
+    *valeur = a.mid(nom.size() + 1);
+    return true;
+}
+
+// Reads "640x960" or "640x960@240" into `taille` and `densite`; without '@' the density is 0.
+// Text of another form, such as "640", "0x960" or "640x960@", leaves both as they were.
+void lireEcran(const QString &texte, QSize *taille, int *densite)
+{
+    const QStringList parties = texte.split(QLatin1Char('@'));
+    const QStringList wh = parties.at(0).split(QLatin1Char('x'));
+    if (parties.size() > 2 || wh.size() != 2)
+        return;
+    const bool avecDensite = parties.size() == 2;
+    const QSize tailleLue(wh[0].toInt(), wh[1].toInt());
+    const int densiteLue = avecDensite ? parties.at(1).toInt() : 0;
+    if (tailleLue.isEmpty() || (avecDensite && densiteLue <= 0))
+        return;
+    *taille = tailleLue;
+    *densite = densiteLue;
+}
+
+} // namespace
+
 Appareil::Appareil(const Reglages &reglages, QObject *parent) : QObject(parent), m_reglages(reglages) {}
 
 Appareil::Reglages Appareil::lireArguments(const QStringList &arguments)
 {
     Reglages r;
-    // Every neighbouring pair is tried; the bound leaves out a last option that has no value after
-    // it.
-    for (int i = 0; i + 1 < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        const QString &v = arguments.at(i + 1);
-        if (a == QLatin1String("--screen")) {
-            const QStringList wh = v.split(QLatin1Char('x'));
-            // "640x960" gives a size of 640 by 960; "640" or "0x960" leaves ecran empty, so
-            // resolution() asks the screen.
-            if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
-                r.ecran = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (a == QLatin1String("--dpi")) {
+    // The density given with --screen, kept apart so that the order of the options does not matter.
+    int densiteEcran = 0;
+    QString v;
+    // Every argument is tried as an option, even one that has just served as a value.
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (lireOption(arguments, i, QLatin1String("--screen"), &v)) {
+            // As long as no valid size is given, ecran stays empty and resolution() asks the screen.
+            lireEcran(v, &r.ecran, &densiteEcran);
+        } else if (lireOption(arguments, i, QLatin1String("--dpi"), &v)) {
             // Text that is not a number reads as 0 and a negative number is raised to 0; both mean
-            // the screen's own density.
+            // the density given with --screen or, without one, the screen's own.
             r.dpi = qMax(0, v.toInt());
-        } else if (a == QLatin1String("--os")) {
+        } else if (lireOption(arguments, i, QLatin1String("--os"), &v)) {
             r.systeme = v;
         }
     }
+    // A positive --dpi wins over the density given with --screen.
+    if (r.dpi == 0)
+        r.dpi = densiteEcran;
     return r;
 }
 
